The framed-camera tests repeat their set-up numbers by hand. The camera size, the arena frame's bottom and the width it must show are written as bare literals in the fixture, the screen table and several checks. The screen sizes and the zooms that follow from them are repeated too. Adjusting the arena means finding every copy, and a missed one gives a confusing failure. Please state these values once, have the expected zooms and bottom limits follow from them, and remove the repeated set-up steps. The test names, the checks and the values they expect must stay the same.

The framed half of these tests rests on one arrangement: a camera of orthographic size 3.6 and a frame with sides at -6.5 and 6.5, a bottom of -2.8 and a width of 13 that has to show. The FramedCameraTest constructor writes those numbers as literals, and the later tests write them again wherever an expectation depends on them. Nothing in the code ties the copies together.

The bottom shows the problem best. The literal -2.8f stands in the constructor's SetFrame call, in the check on view.y, in the centres of the phone row and the low-target row, and in the second SetFrame call of ANarrowerViewStopsAtTheFramesSides. That makes five places. If someone moves the arena floor to -3 in the constructor alone, the low-target row still expects the old resting height, and the failure looks like a fault in the follow rather than a stale number in the test.

The expected zoom has the same weakness. The expression 13 / 12.8f is the zoom column of three table rows and appears again in the narrower-view test, and 3.6f * 13 / 12.8f sits inside a centre. Here 12.8 is the width of an unzoomed view on a 1280 by 720 screen, but only a comment above the table explains that. A reader who meets 13 / 12.8f in the narrower-view test has to know that comment to make sense of it.

The third repetition is in the steps. Each framed test sets the pixel size, adds one target and runs two seconds before it checks anything. The three statements are the same every time and only the screen and the target differ, yet in some tests comments or a ClearFrame call stand between them, so the common shape is easy to miss.

I want the arrangement to have names. kCameraSize holds 3.6f and kArena is a constexpr CameraFrame with the four values. CameraFrame is a plain struct of floats with default values, so it can be a constant without any change to the header. Using the real type also means the fixture passes kArena straight to SetFrame, and the expectations read kArena.bottom and kArena.showWidth by their field names.

For the screens I add a small ScreenShape with the pixel width and height and the width of the unzoomed view. The three shapes in use become kWide, kWider and kUprightPhone, with view widths of 12.8, 16.8 and 4.05. I call the type ScreenShape rather than Screen because the shorter name is one that an engine could well use itself.

I considered computing the view width from the pixel size, which would remove one more number. I decide against it, because the camera derives its visible width from the pixel aspect too, and an expectation that repeats the arithmetic under test is weaker than one that states the answer. The written width stays an independent value, and the comment on ScreenShape says why it is not computed.

Two constexpr functions then give the derived expectations. ArenaZoom divides the frame's showWidth by the view width when the view is too narrow and gives 1 otherwise. LowestCentre adds the zoomed half height to the frame's bottom. With these the zoom column of FrameCase carries no information of its own, so the field goes and the parameterised test asks ArenaZoom for the case's screen. The centre column stays, since it states where each target should lead the view.

The low target on 1280 by 720 makes a good example. Today its row expects a zoom of 13 / 12.8f, which is 1.015625, and a centre height of -2.8f + 3.6f * 13 / 12.8f, about 0.856. Under the new lines ArenaZoom(kWide) performs the same float division and gives 1.015625, and LowestCentre(kWide) gives -2.8 plus 3.6 times that zoom, again about 0.856. The order of multiplication and division differs, which can move the last bit of the float, and the check on that height allows 0.01.

The 2520 by 1080 screen covers the other branch. Its row states a zoom of 1 directly. In the new form kWider has a view width of 16.8, which is not below 13, so ArenaZoom gives 1. The upright phone gives 13 / 4.05, about 3.21, in both forms, and its lowest centre remains about 8.76.

One check is stricter than the others. The narrower-view test compares the zoom with EXPECT_FLOAT_EQ, which allows only a few units in the last place. That is another reason to keep 12.8f as a literal: kArena.showWidth / screen.viewWidth is the same division of the same two floats as 13 / 12.8f, so the expected value does not shift. A width computed from the pixel counts could add rounding of its own there.

The common steps go into a fixture method, SettleOn, which takes a screen and a target position. In the test without a frame, ClearFrame currently comes between setting the pixel size and adding the target. It now comes before both, and since no scene frame runs until the target has been added, the order makes no difference to the result. The narrower-view test likewise sets its wider frame first and then settles. The two-second run keeps its length.

I keep the assertions themselves in the test bodies. Moving the position checks into a helper would save a few lines, but a failure would then be reported at the helper's line instead of the line of the test that made the claim. The case names also stay as they are, because they become the names of the parameterised tests and someone may filter by them.

Some comments have to move along with the numbers. The explanation of the frame's values belongs beside kArena, and the rule for the view width belongs beside ScreenShape, so the note above the table shrinks to the phone's calculation. The opening comment says that tests set the camera's pixel size themselves, which stops being accurate once the fixture does it for them, so I correct it. No new case is needed: the five table rows and the four separate framed tests keep their checks and already exercise both branches of ArenaZoom.

@@ -3,7 +3,7 @@
  * fixture covers easing, weighted targets, outside moves and frozen time; the framed one adds a
  * Camera and a frame that limits the view and sets its zoom. Tests add targets, run long enough
  * for the easing to settle, then compare positions within a small tolerance. No RenderSystem is in
- * the scene, so tests that depend on the screen's shape set the camera's pixel size themselves.
+ * the scene, so the framed fixture sets the camera's pixel size for the screen that a test names.
  */
 #include "support/FrameTime.h"
 #include "platform/render/CameraFollow.h"
@@ -143,16 +143,46 @@
   EXPECT_NEAR(CameraPosition().x, 2, 0.01f);
 }
 
-// A camera of orthographic size 3.6 framed on an arena 13 wide with its floor's lower view edge
-// at -2.8, the way a match frames its arena.
+// The way a match frames its arena: the camera's orthographic size, and a frame made of the left
+// and right sides, the bottom, and the width that has to show. The last is separate from the
+// sides: one test sets sides 40 apart and still asks for the same width.
+constexpr float kCameraSize = 3.6f;
+constexpr CameraFrame kArena{-6.5f, 6.5f, -2.8f, 13};
+
+// A screen in pixels, and how wide an unzoomed view of kCameraSize is on it, in world units. That
+// view is 7.2 tall, so its width is 7.2 times the screen's ratio. The width is written out, not
+// computed, so that the expected values do not repeat the camera's own arithmetic.
+struct ScreenShape {
+  int width, height;
+  float viewWidth;
+};
+constexpr ScreenShape kWide{1280, 720, 12.8f};           // 16:9, a little narrower than the arena
+constexpr ScreenShape kWider{2520, 1080, 16.8f};         // 21:9, wider than the arena
+constexpr ScreenShape kUprightPhone{1080, 1920, 4.05f};  // 9:16, far narrower than the arena
+
+// The zoom at which the view shows the arena's width; a view that is wide enough already keeps 1.
+constexpr float ArenaZoom(const ScreenShape& screen) {
+  return screen.viewWidth < kArena.showWidth ? kArena.showWidth / screen.viewWidth : 1;
+}
+
+// How high the view's centre is when its lower edge rests on the arena's bottom.
+constexpr float LowestCentre(const ScreenShape& screen) {
+  return kArena.bottom + kCameraSize * ArenaZoom(screen);
+}
+
+// A camera framed on the arena.
 class FramedCameraTest : public CameraFollowTest {
  protected:
   FramedCameraTest() {
     camera = &follow->object().AddComponent<Camera>();
-    camera->orthographicSize = 3.6f;
-    // The values are the left and right sides, the bottom, and the width that has to show. The
-    // last is separate from the sides: another test sets sides 40 apart and still asks for 13.
-    follow->SetFrame({-6.5f, 6.5f, -2.8f, 13});
+    camera->orthographicSize = kCameraSize;
+    follow->SetFrame(kArena);
+  }
+  // Gives the camera this screen and a new target, and runs until the easing has settled.
+  void SettleOn(const ScreenShape& screen, Vec2 target) {
+    camera->SetPixelSize(screen.width, screen.height);
+    follow->AddTarget(&Target(target));
+    Run(2);
   }
   // The view's edges in the world: left, right, bottom, top.
   Rect View() const {
@@ -167,10 +197,9 @@
 
 struct FrameCase {
   const char* name;
-  int width, height;
+  ScreenShape screen;
   Vec2 target;
-  float zoom;    // what the frame asks of the camera
-  Vec2 centre;   // where the view settles
+  Vec2 centre;  // where the view settles
 };
 // GoogleTest finds this by argument type, and PrintToStringParamName turns its output into the
 // test's name. Case names may therefore hold only letters, digits and underscores, and must differ
@@ -183,55 +212,47 @@
 
 TEST_P(FrameShapes, TheViewShowsTheFrameWidthAndStaysOnIt) {
   const FrameCase& c = GetParam();
-  camera->SetPixelSize(c.width, c.height);
-  follow->AddTarget(&Target(c.target));
-  Run(2);
-  EXPECT_NEAR(camera->zoom, c.zoom, 1e-3f);
+  SettleOn(c.screen, c.target);
+  EXPECT_NEAR(camera->zoom, ArenaZoom(c.screen), 1e-3f);
   EXPECT_NEAR(CameraPosition().x, c.centre.x, 0.01f);
   EXPECT_NEAR(CameraPosition().y, c.centre.y, 0.01f);
   const Rect view = View();
-  EXPECT_GE(view.w, 13 - 1e-3f) << "the frame's whole width shows";
-  EXPECT_GE(view.y, -2.8f - 1e-3f) << "never below the frame's bottom";
-  EXPECT_FLOAT_EQ(camera->orthographicSize, 3.6f) << "the game's size is left as it set it";
-}
-
-// Size 3.6 gives a view 7.2 tall, so its width is 7.2 times the screen's ratio: 12.8, 16.8 and
-// 4.05 for the shapes used. Zoom is 13 divided by that width, but not below 1. On the phone the
-// half height becomes about 11.56, which puts the lowest centre at -2.8 + 11.56 = 8.76, above the
-// target at 1.
+  EXPECT_GE(view.w, kArena.showWidth - 1e-3f) << "the frame's whole width shows";
+  EXPECT_GE(view.y, kArena.bottom - 1e-3f) << "never below the frame's bottom";
+  EXPECT_FLOAT_EQ(camera->orthographicSize, kCameraSize) << "the game's size is left as it set it";
+}
+
+// On the phone the half height becomes about 11.56, which puts the lowest centre at
+// -2.8 + 11.56 = 8.76, above the target at 1.
 INSTANTIATE_TEST_SUITE_P(
     Screens, FrameShapes,
     ::testing::Values(
         // 16:9 is 12.8 wide: zoomed out a little, then as wide as the frame, so it stays on its middle.
-        FrameCase{"wide_16_9_follows_nothing_sideways", 1280, 720, {4, 1}, 13 / 12.8f, {0, 1}},
+        FrameCase{"wide_16_9_follows_nothing_sideways", kWide, {4, 1}, {0, 1}},
         // 21:9 is wider than the frame: no zoom, centred on it.
-        FrameCase{"wider_21_9_centres", 2520, 1080, {-5, 2}, 1, {0, 2}},
+        FrameCase{"wider_21_9_centres", kWider, {-5, 2}, {0, 2}},
         // An upright phone zooms out to the frame's width and holds the floor near its bottom.
-        FrameCase{"upright_phone_zooms_out", 1080, 1920, {3, 1}, 13 / 4.05f, {0, -2.8f + 3.6f * 13 / 4.05f}},
+        FrameCase{"upright_phone_zooms_out", kUprightPhone, {3, 1}, {0, LowestCentre(kUprightPhone)}},
         // Up high, the view follows the target up; low down, it stops at the bottom.
-        FrameCase{"high_target_is_followed_up", 1280, 720, {0, 9}, 13 / 12.8f, {0, 9}},
-        FrameCase{"low_target_stops_at_the_bottom", 1280, 720, {0, -5}, 13 / 12.8f, {0, -2.8f + 3.6f * 13 / 12.8f}}),
+        FrameCase{"high_target_is_followed_up", kWide, {0, 9}, {0, 9}},
+        FrameCase{"low_target_stops_at_the_bottom", kWide, {0, -5}, {0, LowestCentre(kWide)}}),
     ::testing::PrintToStringParamName());
 
 // A view narrower than its frame moves with its target but stops at the frame's sides.
 TEST_F(FramedCameraTest, ANarrowerViewStopsAtTheFramesSides) {
-  follow->SetFrame({-20, 20, -2.8f, 13});
-  camera->SetPixelSize(1280, 720);
-  follow->AddTarget(&Target({18, 1}));
+  follow->SetFrame({-20, 20, kArena.bottom, kArena.showWidth});
   // The view is 13 wide after the zoom, so its centre stops at 20 - 6.5 = 13.5, short of the
   // target at 18.
-  Run(2);
-  EXPECT_FLOAT_EQ(camera->zoom, 13 / 12.8f);
+  SettleOn(kWide, {18, 1});
+  EXPECT_FLOAT_EQ(camera->zoom, ArenaZoom(kWide));
   EXPECT_NEAR(View().x + View().w, 20, 0.01f);
 }
 
 TEST_F(FramedCameraTest, AShakeShowsInFullAtTheFramesEdge) {
-  camera->SetPixelSize(1280, 720);
   // A target this low leaves the view resting on the frame's bottom, so a downward step has no
   // room left. It can show only if the limit applies to the followed position and the outside
   // offset is added afterwards.
-  follow->AddTarget(&Target({0, -5}));
-  Run(2);
+  SettleOn(kWide, {0, -5});
   const float settled = CameraPosition().y;
   follow->transform().Translate({0, -0.3f, 0});
   scene.RunFrame(kFrame);
@@ -241,9 +262,7 @@
 }
 
 TEST_F(FramedCameraTest, APunchLungesAndZoomsInThenEasesBack) {
-  camera->SetPixelSize(2520, 1080);
-  follow->AddTarget(&Target({0, 1}));
-  Run(2);
+  SettleOn(kWider, {0, 1});
   const float wide = camera->visibleHalfHeight();
   // The view is wider than the frame, so the camera rests at x = 0 and a share of 0.25 toward x =
   // 4 lands on 1. The zoom is back exactly after 0.45 seconds, just past the 0.4 given here; the
@@ -259,12 +278,10 @@
 }
 
 TEST_F(FramedCameraTest, WithoutAFrameTheCameraIsAsTheGameSetIt) {
-  camera->SetPixelSize(1080, 1920);
   follow->ClearFrame();
   // This target lies below the former frame's bottom of -2.8, so reaching -5 shows that the limit
   // is gone along with the zoom.
-  follow->AddTarget(&Target({3, -5}));
-  Run(2);
+  SettleOn(kUprightPhone, {3, -5});
   EXPECT_FLOAT_EQ(camera->zoom, 1);
   EXPECT_NEAR(CameraPosition().x, 3, 0.01f);
   EXPECT_NEAR(CameraPosition().y, -5, 0.01f);
